When a key press or an input method commit leaves no trace in the text, the editor view gives no hint why. The host may have cancelled the key or emptied the character, the view may be read-only, or characters Shift-JIS cannot hold may have been refused. All of these look the same from outside. Make key press and input method handling say what happened to the input and for what reason, under the Qt logging category `yb.editor.input`. It should stay off by default, leave editing behaviour alone, and must not reveal the text being typed.

The key press and input method handlers have several places where input stops, and all of them are silent. In `keyPressEventBody`, an `e.key` of 0 after `onKeyDown` returns at once, and a key that neither acts nor types is ignored. In the loop over the key's text, a character for which `incomingText` gives nothing is skipped. In `characterTyped`, an empty `ch` and a read-only view share one return.

The input method path has the same problem. A read-only view ignores the event, and a commit for which `incomingText` returns an empty optional falls through without a word. This second case matters most, because a commit can be a whole phrase. The input method probably regards the commit as delivered, so the phrase is simply gone.

None of these outcomes is wrong in itself. The host is allowed to cancel a key, to empty a character in `onKeyPress`, or to refuse text through `onUnmappableText`. What is missing is a way to tell the outcomes apart when someone asks why a keystroke did nothing. So I want to record the reasons and leave every decision as it is.

Qt's categorized logging fits this. The code already depends on Qt, and a category can be turned on at run time with a logging rule, without a rebuild. I declare `lcInput` with `QtWarningMsg` as its threshold, so debug messages are off until someone asks for them. The arguments of `qCDebug` are evaluated only while the category is enabled, so normal typing pays only for a check per message and never formats a key name.

I considered using warnings for the refused commit, since text is lost there. I decided against it, because the refusal is an answer the host gave, often probably on the user's behalf. A warning would then appear by default for a normal choice. Debug level for every message also keeps the default output of the program unchanged.

The main risk of such a log is that it becomes a record of what the user writes. For that reason the messages carry byte counts, UTF-16 unit counts, positions and reasons, but no text. Key codes need the same care, because the code of a letter key is the letter itself. The small helper `keyForLog` therefore decides whether a key may be named.

Its rule has two parts. Qt's codes below `Qt::Key_Escape` stand for characters, and those at or above it are keys such as Delete or the arrows. A character key is described only as "a character key", unless exactly one of Ctrl and Alt is held. In that case it is a shortcut or a menu accelerator, and its name is what a reader of the log needs. Ctrl and Alt together mean AltGr here, which does type, so those keys stay unnamed as well.

In `keyPressEventBody` I log the cancelled key, or else the press itself with the length of its text. If the host changed the key or the modifiers, a further message describes the new key. Another message says that `actOnKey` claimed the key, and it adds whether the view is read-only. That last detail is useful because `actOnKey` returns true for Delete in a read-only view although nothing is deleted. Logging the claim after the call covers that without touching the individual cases in `actOnKey`.

The press message also gives silence a meaning. If a press with text is followed by no message about a dropped character, a claimed key or a key left to the parent, the character went to `typeBytes`, or it was Enter or Backspace and took its own branch. Without the press message, a reader could not distinguish a character that was typed from an event that never arrived. I do not log each successful insertion, since it would add a line per keystroke and no reason.

In `characterTyped` the combined condition has to become two, because "emptied by `onKeyPress`" and "read-only" are different answers. The order stays: an empty `ch` is tested first, and both cases still return before anything is inserted. At the end of the function, other control characters get a message with their code, which reveals nothing the user wrote. A printable character that came with Ctrl gets a final `else` branch that only logs, since today it simply falls out of the chain.

Take a character such as "é", which Shift-JIS cannot hold, typed in a view whose `onUnmappableText` returns false. Today `ch` is an empty optional, the condition `ch && !ch->empty()` is false, and the loop goes on with no sign. With the change the same character is still skipped, but the log reads "typed character of 1 UTF-16 units not inserted: onUnmappableText refused it". A surrogate pair is reported once as 2 units, because the loop treats it as one piece.

As a second example, take "a" typed in a read-only view with no handlers set. Today `characterTyped` returns silently because `readOnly` is true. With the change the press is logged as "a character key" with a text of 1 UTF-16 unit, followed by "character of 1 bytes dropped: the view is read-only". The text stays as it was in both versions, and the letter itself appears in neither message.

For input methods, each event in a writable view reports the sizes of its commit and preedit and whether a composition was already running. That is enough to follow a composition from its first event to its last. An accepted commit reports its position and byte count, and a refused one uses the same helper as typed characters. `logNotTaken` exists because the two paths need the same explanation, and it separates a refusal from a conversion that yields no bytes. Only the refusal is reported for a commit, since an engaged optional is still handed to `edit` as before.

A test could enable the category, install a message handler, and check three things: a refused commit yields the refusal message, a read-only view yields the read-only one, and a typed letter does not show up in the output through its key name. It should also check that nothing is printed while the category is at its default. The existing key and input method tests should pass untouched, because no branch changes what it inserts, accepts or ignores.

@@ -8,10 +8,12 @@
 #include "sjis/sjis.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -20,6 +22,33 @@
 namespace yb {
 
 namespace {
+
+// What becomes of keys and input-method events on their way to the text. Off by default; the
+// logging rule "yb.editor.input.debug=true" turns it on. The messages give counts, positions and
+// reasons, never the text itself.
+Q_LOGGING_CATEGORY(lcInput, "yb.editor.input", QtWarningMsg)
+
+// How the log describes a key. A key that may type a character is not named, or the log would
+// spell out what the user writes. Codes below Key_Escape stand for characters. With Ctrl or Alt
+// alone such a key is a shortcut and is named; both together are AltGr, which types.
+QString keyForLog(int key, Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool alt = mods & Qt::AltModifier;
+    if (key < Qt::Key_Escape && ctrl == alt)
+        return QStringLiteral("a character key");
+    QString name;
+    QDebug(&name).nospace() << static_cast<Qt::Key>(key) << " with " << mods;
+    return name;
+}
+
+// Logs why typed or composed text did not go in. `bytes` is what incomingText gave for it:
+// nothing at all when the host refused characters Shift-JIS cannot hold.
+void logNotTaken(const char* what, qsizetype units, const std::optional<std::string>& bytes)
+{
+    qCDebug(lcInput) << what << "of" << units << "UTF-16 units not inserted:"
+                     << (bytes ? "it converts to no bytes" : "onUnmappableText refused it");
+}
 
 // Keys that move the caret or edit. event() claims them from window shortcuts even though most
 // carry no text.
@@ -100,14 +129,28 @@
     // The event is accepted first and ignored below only when the key neither acted nor typed, so
     // it reaches the parent.
     ev->accept();
-    if (e.key == 0)
-        return;
+    if (e.key == 0) {
+        qCDebug(lcInput).noquote() << "key press cancelled by onKeyDown:"
+                                   << keyForLog(original, ev->modifiers());
+        return;
+    }
+    // A press with text and no later message about a dropped character was typed.
+    qCDebug(lcInput).noquote() << "key press:" << keyForLog(original, ev->modifiers()) << "- text of"
+                               << ev->text().size() << "UTF-16 units";
+    if (e.key != original || e.modifiers != ev->modifiers())
+        qCDebug(lcInput).noquote() << "onKeyDown changed the key to:" << keyForLog(e.key, e.modifiers);
     d->snapSelection(); // the handler may have set the selection
     const bool handled = d->actOnKey(e.key, e.modifiers);
+    // A claimed key may still have done nothing in a read-only view, so the message says which.
+    if (handled)
+        qCDebug(lcInput).noquote() << "key claimed:" << keyForLog(e.key, e.modifiers)
+                                   << (d->readOnly ? "- the view is read-only" : "");
     const QString text = keyText(e, original, ev->text());
     if (text.isEmpty()) {
-        if (!handled)
+        if (!handled) {
+            qCDebug(lcInput).noquote() << "key left to the parent:" << keyForLog(e.key, e.modifiers);
             ev->ignore();
+        }
         return;
     }
     // A character that comes with Ctrl held (without Alt: Ctrl+Alt is AltGr)
@@ -131,6 +174,8 @@
             ch = d->incomingText(QString::fromStdU16String(std::u16string(unit)));
         if (ch && !ch->empty())
             d->characterTyped(std::move(*ch), withCtrl);
+        else
+            logNotTaken("typed character", static_cast<qsizetype>(n), ch);
     }
 }
 
@@ -239,8 +284,14 @@
     // before read-only mode is checked.
     if (q->onKeyPress)
         q->onKeyPress(ch);
-    if (ch.empty() || readOnly)
-        return;
+    if (ch.empty()) {
+        qCDebug(lcInput) << "character dropped: onKeyPress emptied it";
+        return;
+    }
+    if (readOnly) {
+        qCDebug(lcInput) << "character of" << ch.size() << "bytes dropped: the view is read-only";
+        return;
+    }
     if (ch == "\r") {
         snapSelection();
         // Enter inserts CR LF in place of the selection.
@@ -250,10 +301,14 @@
         deleteByKey(false);
     } else if (ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F) && ch[0] != '\t') {
         // Other control characters (Esc, Ctrl+letters) type nothing.
+        qCDebug(lcInput).nospace() << "control character 0x" << Qt::hex
+                                   << static_cast<int>(static_cast<unsigned char>(ch[0])) << " types nothing";
     } else if (!withCtrl) {
-        // Printable characters and Tab reach here. Those typed with Ctrl were reported to the host
-        // but are not inserted.
+        // Printable characters and Tab reach here.
         typeBytes(ch);
+    } else {
+        // Those typed with Ctrl were reported to the host but are not inserted.
+        qCDebug(lcInput) << "character of" << ch.size() << "bytes not typed: it came with Ctrl";
     }
 }
 
@@ -390,11 +445,14 @@
 {
     // In read-only mode no composition starts or commits.
     if (d->readOnly) {
+        qCDebug(lcInput) << "input method event ignored: the view is read-only";
         ev->ignore();
         return;
     }
     const QString commit = ev->commitString();
     const QString pre = ev->preeditString();
+    qCDebug(lcInput) << "input method event: commit of" << commit.size() << "and preedit of" << pre.size()
+                     << "UTF-16 units, already composing:" << d->composing;
     // The first non-empty event of a composition replaces the selection, and the composition sits
     // where the selection started.
     if (!d->composing) {
@@ -415,6 +473,10 @@
             d->anchor = d->caret = pos;
             d->edit(pos, 0, TextSnapshot(*bytes), EditKind::InputMethod);
             d->imePos = d->caret; // behind the piece, where the caret could stand
+            qCDebug(lcInput) << "commit inserted at" << pos << "as" << bytes->size() << "bytes";
+        } else {
+            // The whole commit is dropped, which may be a phrase and not just one character.
+            logNotTaken("commit", commit.size(), bytes);
         }
     }
     d->preedit = pre;
